Rework how the font cache identifies its fonts. Today a font that has already left the cache can still evict its replacement. If `ReleaseInternalReferences` is called on the old object after the same family, size and style have been requested again, it removes the newer font and reports success. The old font should get `E_FAIL`, and the newer one should stay cached, so that controls keep sharing one object. Finding a font should also stop slowing down as more fonts are cached. Which requests count as the same font must not change.

The cache is an `RCPtrArray` of fonts, and both of its lookups go through `FindCached`, which walks the array from the last slot to the first and compares size, style and family. `GetFont` uses the resulting slot to return the shared object. `ReleaseInternalReferences` uses the same lookup to decide which slot to empty, and that second use is where the fault lies.

`FindCached` answers whether some font with these values is cached. `ReleaseInternalReferences` needs to know whether this particular object is cached. The two answers agree until a font has been released and its values requested again, because from then on two live objects can carry the same values and only one of them is in the cache. The header promises `E_FAIL` when the font is not there, and the present lookup breaks that promise.

Take a fresh process that asks for family "Sans", size 10, style 0. It gets font A with unique ID 1. Calling `ReleaseInternalReferences` on A returns 0 and empties the slot, and the next identical request creates font B with ID 2. If A is released again while someone still holds it, `FindCached` finds B's slot, B is removed and the call returns 0. A third request then creates a font with ID 3, although holders of B are still using theirs. With the new check, the second release of A finds B, sees that it is not A and returns `E_FAIL`. The third request gets B.

That matters because the cache exists so that equal requests share one object. Per-font caches in the renderers may key on the unique ID, so a needless new font probably means glyphs are prepared again for text that already has them.

The other weakness is the walk itself. A miss visits every cached font, and a hit visits every font added after the one it wants. The family text is compared only when size and style already match, so the cost is modest for a handful of fonts. It still grows with the cache, and nothing about the order of the fonts is useful to anyone. A hashed container fits the question `GetFont` asks much better than an array does.

I could keep the array and merely compare pointers in the release path. That would cure the eviction but leave the linear lookup, and the release would need a second kind of scan. An `std::unordered_map` from a copied key to a font would work too, but each entry would then store family, size and style beside an object that already holds them. I prefer an `std::unordered_set` of `RCPtr<LFont>` whose hash and equality read the values from the font. Transparent lookup lets a small `FontKey` refer to the caller's family, so a hit in `GetFont` creates no font and copies no string.

The hash has to agree with equality, and this is the part most easily got wrong. Families are compared without regard to ASCII case, so the hash folds A to Z before mixing and leaves other characters alone. For the family part, "ab" gives 97 and then 97 * 31 + 98, which is 3105, and "AB" folds to the same 3105. Without the fold, those two spellings would usually land in different buckets and the cache would hand out two fonts where it hands out one today. Letters outside ASCII stay distinct by case, because `EqualsNoCase` folds only A to Z.

Size needs the same care. The present comparison is `==` on floats, so 0 and -0 name the same font. `std::hash<float>` must return equal hashes for equal values, so using it keeps that true, whereas hashing the raw bits would not. A NaN size never equals itself, so it finds no cached font before or after the change. Each such request creates another font, exactly as it does now, and I leave that alone because the rule for which requests match is meant to stay.

Elements of a hashed set must not change their hash while they are stored. `LFont` offers only const access to its family, size and style, and the metrics that do change are not part of the key. Resetting `lineHeight_`, `ascent_` and `descent_` when a new measuring source arrives is therefore safe during iteration. That loop becomes a plain walk over the set. The order of the walk differs, but each font is reset independently, so the order has no effect.

Removal also needs thought about lifetime. The cache may hold the last reference, in which case dropping it destroys the very object whose method is running. The present code moves the reference into a local and lets it go at the end of the function. I keep that shape with `extract`, whose node handle owns the reference until the return. The set is then consistent before any release runs, and no member is touched afterwards. The references stay ordinary ones, as the existing comment says. `Release` probably runs no cache lookup for them when the set is destroyed at process exit, but that is worth confirming in the base class.

Callers need no adjustment. `GetFont` still returns the cached object or creates one with the next ID, and a font that is in the cache is still removed with a result of 0. The only visible difference is the result for a font that has already left the cache while a successor with the same values is present. The `RCPtrArray` include goes, since nothing here uses the array any longer, and the standard headers for hashing and the set come in.

A test should pin down the replacement case first: release A, request the same values to get B, expect `E_FAIL` from releasing A again, and expect a further request to return B. It should then release B and expect 0. Beside that, I would check that two ASCII spellings of one family share an object, that 0 and -0 do as well, and that a different size or style does not. Filling the cache with a few hundred sizes and requesting each again would exercise rehashing, and every request should return the object it returned the first time.

@@ -1,17 +1,64 @@
 #include "Device/ZIRurivarov/Fonts/Font.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+
 #include "Device/ZIRurivarov/Renderer/Renderer.h"
-#include "Device/ZIRurivarov/Utilities/Storage/RCPtrArray.h"
 
 namespace HY {
 
 namespace {
 
+// The values the cache tells fonts apart by. It lives only as long as a lookup, so it refers
+// to the family instead of sharing it.
+struct FontKey {
+    const WideString& family;
+    float size;
+    int32_t style;
+};
+
+FontKey KeyOf(const FontKey& key) { return key; }
+FontKey KeyOf(const RCPtr<LFont>& font) { return {font->GetFamily(), font->GetSize(), font->GetStyle()}; }
+
+// Agrees with FontEqual: families that differ only in ASCII case hash alike, as do the sizes
+// 0 and -0.
+struct FontHash {
+    using is_transparent = void;
+
+    template <class F>
+    size_t operator()(const F& font) const
+    {
+        const FontKey key = KeyOf(font);
+        size_t hash = 0;
+        for (const char16_t* c = key.family.GetBuffer(); *c != 0; ++c) {
+            const bool upper = *c >= u'A' && *c <= u'Z';
+            hash = hash * 31 + static_cast<size_t>(upper ? *c - u'A' + u'a' : *c);
+        }
+        hash = hash * 31 + std::hash<float>()(key.size);
+        return hash * 31 + static_cast<size_t>(key.style);
+    }
+};
+
+struct FontEqual {
+    using is_transparent = void;
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const
+    {
+        const FontKey first = KeyOf(a);
+        const FontKey second = KeyOf(b);
+        return first.size == second.size && first.style == second.style && first.family.EqualsNoCase(second.family);
+    }
+};
+
+using FontSet = std::unordered_set<RCPtr<LFont>, FontHash, FontEqual>;
+
 // Holds ordinary references (not internal ones): a font leaves it only through
 // ReleaseInternalReferences, else it stays until the process ends.
-RCPtrArray<LFont, 1, 0>& FontCache()
+FontSet& FontCache()
 {
-    static RCPtrArray<LFont, 1, 0> cache;
+    static FontSet cache;
     return cache;
 }
 
@@ -23,19 +70,6 @@
 
 int32_t g_LastFontID = 0;
 
-bool SameFamily(const WideString& a, const WideString& b) { return a.SharesBufferWith(b) || a.Compare(b, false) == 0; }
-
-// The slot of the cached font with these values, searched from the last to the first; -1.
-int32_t FindCached(const WideString& family, float size, int32_t style)
-{
-    RCPtrArray<LFont, 1, 0>& cache = FontCache();
-    for (int32_t i = static_cast<int32_t>(cache.GetCount()) - 1; i >= 0; --i) {
-        const LFont* font = cache[static_cast<uint32_t>(i)].Get();
-        if (font->GetSize() == size && font->GetStyle() == style && SameFamily(font->GetFamily(), family)) return i;
-    }
-    return -1;
-}
-
 } // namespace
 
 LFont::LFont(const WideString& family, float size, int32_t style, int32_t uniqueId)
@@ -45,10 +79,10 @@
 
 RCPtr<LFont> LFont::GetFont(const WideString& family, float size, int32_t style)
 {
-    if (const int32_t slot = FindCached(family, size, style); slot >= 0)
-        return FontCache()[static_cast<uint32_t>(slot)];
+    FontSet& cache = FontCache();
+    if (const auto cached = cache.find(FontKey{family, size, style}); cached != cache.end()) return *cached;
     RCPtr<LFont> font(new LFont(family, size, style, ++g_LastFontID));
-    FontCache().Add(font);
+    cache.insert(font);
     return font;
 }
 
@@ -57,11 +91,9 @@
     MeasuringSource() = std::move(source);
     // Metrics belong to the renderer that measured them: another renderer (or none) measures
     // afresh, else a font kept in the cache answers with the sizes of a renderer that is gone.
-    RCPtrArray<LFont, 1, 0>& cache = FontCache();
-    for (uint32_t i = 0; i < cache.GetCount(); ++i) {
-        const LFont& font = *cache[i];
-        font.lineHeight_ = -1;
-        font.ascent_ = font.descent_ = 0;
+    for (const RCPtr<LFont>& font : FontCache()) {
+        font->lineHeight_ = -1;
+        font->ascent_ = font->descent_ = 0;
     }
 }
 
@@ -101,10 +133,12 @@
 
 HRESULT LFont::ReleaseInternalReferences()
 {
-    const int32_t slot = FindCached(family_, size_, style_);
-    if (slot < 0) return E_FAIL;
-    RCPtr<LFont> removed;
-    FontCache().RemoveItem(static_cast<uint32_t>(slot), removed);
+    FontSet& cache = FontCache();
+    const auto cached = cache.find(FontKey{family_, size_, style_});
+    // A font created after this one left the cache may have the same values; it stays.
+    if (cached == cache.end() || cached->Get() != this) return E_FAIL;
+    // Perhaps the last reference: it is given back on return, when the set is whole again.
+    const FontSet::node_type removed = cache.extract(cached);
     return 0;
 }
 
